A release version stored in a QVariant has no text form: asking the variant for a string gives an empty one, and a variant holding version text cannot be read as an AppVersion. Generic code that passes values as variants therefore has to unwrap the type itself. Make both conversions work, following description() and parse(), with refused text reported as a failed conversion.

The file's opening comment says what it does: it parses, prints, orders and hashes versions. The parsing and printing are reachable only by code that knows the type AppVersion. Qt 6 can already store such a value in a QVariant without further declarations, but QMetaType knows no route between AppVersion and QString. The knowledge exists in description() and parse(); it has simply never been handed to the meta-type system.

The effect is easy to miss, because nothing fails loudly. QVariant::fromValue(AppVersion({1, 4, 0}, 12)).toString() gives an empty string today. In the other direction, QVariant(QStringLiteral("1.4.2")).value<AppVersion>() gives a default version, which is the single component 0. With the conversions registered, the first gives "1.4.0", and the second gives the components 1, 4 and 2 with build 0.

I register the two converters in this source file, through a constant initialised at start-up. A registration function that the application has to call would need a declaration in the header, and forgetting the call would bring the silent empty string back. The members that callers such as UpdateInfo::appVersion() use are defined here, so the object file is linked wherever those are used, and the registration comes with it. For printing, I can pass &AppVersion::description directly. For reading, I need a small function that takes a QString and calls parse() with its default build. It returns std::optional<AppVersion>, which registerConverter accepts as a way to signal failure since Qt 6.4. The project's minimum Qt version still has to be checked against that. Returning a plain AppVersion would avoid the requirement, but then refused text would look like a successful conversion to version 0, which is worse.

Two limits follow from the existing contract, and I keep them. description() leaves the build out, so version 1.4.0 with build 12 becomes "1.4.0" and comes back with build 0, which the type already uses for an unknown build. Also, canConvert only says that a converter exists, so it will be true for any variant holding a QString. For "1..2", the failure shows in the result of QVariant::convert, while value<AppVersion>() still returns the default version. Code that must tell a refused text from a real version 0 should therefore look at the result of convert, or keep calling parse() directly.

Parsing, ordering and hashing need no change, and direct callers get the same results as before. A test should pin down that a variant holding AppVersion({1, 4, 0}, 12) gives "1.4.0", so the trailing zero survives. It should also check that "1.4.2" converts to an equal version with build 0, and that convert returns false for "1..2" and for an empty string.

@@ -1,12 +1,14 @@
 /*
  * Parses, prints, orders and hashes dotted release versions. Comparison pads the shorter component
  * list with zeros and then compares builds. The hash drops trailing zero components, so versions
- * that compare equal hash alike.
+ * that compare equal hash alike. The conversions between a version and its text are also registered
+ * with QMetaType, so that a QVariant can make them.
  */
 #include "core/formats/AppVersion.h"
 
 #include "core/formats/Whitespace.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 #include <algorithm>
@@ -105,4 +107,24 @@
     return h;
 }
 
+namespace {
+
+// Text carries no build, so the version gets build 0, which stands for "not known". Text that
+// parse() refuses gives nothing, which QMetaType reports as a failed conversion.
+std::optional<AppVersion> versionFromText(const QString& text)
+{
+    return AppVersion::parse(text);
+}
+
+// Registered during static initialisation, so no caller has to ask for it. The text form is
+// description(), which leaves the build out.
+[[maybe_unused]] const bool conversionsRegistered = [] {
+    const bool toText = QMetaType::registerConverter<AppVersion, QString>(&AppVersion::description);
+    // A converter that returns std::optional can signal failure; this needs Qt 6.4.
+    const bool fromText = QMetaType::registerConverter<QString, AppVersion>(versionFromText);
+    return toText && fromText;
+}();
+
+} // namespace
+
 } // namespace vorlix
